The score sheet is always printed in 10-point type, whatever paper the user picks. A column holds 70 lines, so on landscape or small paper the lines move closer together while the letters keep their size. They crowd each other and finally run into one another, and the record becomes hard to read. On such paper the sheet should come out in smaller type, so that a clear gap stays between the lines for as long as the type remains readable. Where the lines already have enough room, the page should look as it does today.

DruckeProtokoll sets Arial at 10 points, measures that font on the printer and passes the printable width and height to Druckseite. The layout therefore knows how large the paper is, but the type size never reacts to it. A column of the score sheet has 70 lines, so the distance between two lines is probably a fixed share of the page height. On landscape or small paper that distance shrinks and the letters do not.

Nothing notices this today. The layout gets a way to measure text widths but no text height, so it cannot tell that its lines are too close together. The painting loop simply draws each text at t.Y plus the ascent. The place that knows both the line positions and the font metrics is DruckeProtokoll, so the decision belongs there.

I want to judge the finished layout instead of predicting it. Computing the size in advance from Drucker.height() and the 70 lines would repeat the layout's arithmetic for the title and the margins, and the two would drift apart when one of them changes. The texts come title first and then line by line, so comparing the Y of each text with the Y of the one before it gives the real distances. A difference of zero means the same line, and a negative one means a jump back up to the next column. Only positive differences matter.

For the height of the letters I take capHeight() and not height() or ascent(). The moves consist of capitals, digits and hyphens, so the capital height is what is actually inked. The ascent and the full height also include space that varies a lot between fonts, and a substitute for Arial could then shrink a page that reads well today. I require a line distance of at least six fifths of the capital height, which leaves a gap of a fifth of a capital between lines of moves.

Take a printer with 1200 dots per inch, where a 10-point Arial capital is about 119 units high. If the layout puts the lines 180 units apart, the check compares 5 × 180 = 900 with 6 × 119 = 714. The lines are free, the loop does not run, and the page is set once at 10 points as now. If the lines are only 90 units apart, the present code still draws capitals 119 units high, so each line reaches 29 units into its neighbour. With the check, 450 is less than 714, so the size goes down step by step. At 7 points the capital is about 84 units and needs 504, which is still too much. At 6 points it is about 72 units and needs 432, which fits, and the page goes out at 6 points.

Each smaller size needs a new layout, not just a smaller font in the painter. Druckseite centres the title and shortens the line of game data using the measured widths, so positions computed for 10 points would be wrong for 6. I therefore wrap the layout call in a lambda that measures with the current masse, and I call it again after replacing the font and the metrics. The ascent is read after the loop, so the baseline matches the size finally chosen.

The loop needs a lower bound, because on very small paper no size may satisfy the check. I stop at 4 points, since smaller type is hardly readable anyway, and print the page at that size. Refusing to print would be a new failure for users who get a sheet today. A page with a title alone has no second line to compare with and stays at 10 points. Whole point sizes are enough, and the worst case is seven layouts of a single page, which is little work next to the print job itself.

Nothing changes for callers. The signature, the messages and the handling of a failed job stay as they are, and the font is first set once the painter has begun, as it is now. The main window and the benchmark call the function as before. I expect ordinary portrait A4 to leave enough room at 10 points, but that depends on the layout's exact margins and still has to be checked.

A test should print a long record to a PDF on portrait A4 and confirm that the type is still 10 points. A second one should use a small page, such as A6, and check that the type is smaller and that the title is still centred. A third should use a page so tiny that the 4-point bound applies, and confirm that the call ends and returns an empty text.

@@ -7,12 +7,20 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // What a printer queue lists and a PDF carries as its title.
 const QString AuftragsName = QStringLiteral("Kladdenblatt – Zugprotokoll");
 
 const QString KannNicht = QStringLiteral("Das Zugprotokoll kann nicht gedruckt werden: ");
+
+// The type size in points: the usual one, and the smallest still readable.
+constexpr int Schriftgrad = 10;
+constexpr int KleinsterSchriftgrad = 4;
 
 QString NichtBereit(const QPrinter& Drucker) {
     if (Drucker.outputFormat() == QPrinter::PdfFormat) {
@@ -25,6 +33,26 @@
     }
     return KannNicht +
            QStringLiteral("Der Drucker „%1“ ist nicht bereit.").arg(Drucker.printerName());
+}
+
+QFont Schrift(int Grad) {
+    QFont schrift(QStringLiteral("Arial"));
+    schrift.setPointSize(Grad);
+    return schrift;
+}
+
+// Whether the lines are far enough apart for the letters: a capital's height
+// and a fifth of it as a gap. The texts come line by line, so a step down
+// leads to the next line; a step up leads to the next column.
+bool ZeilenFrei(const std::vector<TDruckText>& Seite, const QFontMetrics& Masse) {
+    const int versalhoehe = Masse.capHeight();
+    for (std::size_t i = 1; i < Seite.size(); ++i) {
+        const int schritt = Seite[i].Y - Seite[i - 1].Y;
+        if (schritt > 0 && 5 * schritt < 6 * versalhoehe) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,20 +74,30 @@
     if (ohneDatei || !Drucker.isValid() || !p.begin(&Drucker)) {
         return NichtBereit(Drucker);
     }
-    QFont schrift(QStringLiteral("Arial"));
-    schrift.setPointSize(10);
-    p.setFont(schrift);
+    int grad = Schriftgrad;
+    p.setFont(Schrift(grad));
     // Measured on the printer: its resolution, not the screen's, sets the widths.
-    const QFontMetrics masse(p.font(), &Drucker);
+    QFontMetrics masse(p.font(), &Drucker);
 
     // The painter's origin is the top left corner of the printable area, and
     // width() and height() are that area in device pixels.
-    const auto seite = Druckseite(
-        Protokoll, Zugnummer, Drucker.width(), Drucker.height(),
-        [&masse](const std::string& t) {
-            return masse.horizontalAdvance(QString::fromStdString(t));
-        },
-        Daten, Umwandlungen);
+    const auto setze = [&] {
+        return Druckseite(
+            Protokoll, Zugnummer, Drucker.width(), Drucker.height(),
+            [&masse](const std::string& t) {
+                return masse.horizontalAdvance(QString::fromStdString(t));
+            },
+            Daten, Umwandlungen);
+    };
+    auto seite = setze();
+    // On low paper the lines crowd: take smaller type and lay the page out
+    // anew, since the widths change with the size.
+    while (grad > KleinsterSchriftgrad && !ZeilenFrei(seite, masse)) {
+        --grad;
+        p.setFont(Schrift(grad));
+        masse = QFontMetrics(p.font(), &Drucker);
+        seite = setze();
+    }
     // drawText takes the baseline; the layout gives the top left corner.
     const int oberlaenge = masse.ascent();
     for (const TDruckText& t : seite) {
